The repr text of an Expression shows a constant with at most six significant digits, so 1234567 appears as 1.23457e+06 and rebuilding from that text gives a different number. Finite constants in the repr should read back as exactly the stored value, while constants already shown exactly keep their text.

In the repr branch, an entry with empty text is written by sending `entries[i].value` straight to `out`. That uses the stream's default precision of 6 significant digits, which is fewer than a double can need. The repr looks like something a user can paste back to rebuild the object, so silently losing digits there matters more than in a purely informal display. Two Expressions whose constants differ in the eighth digit also get the same repr.

The simplest remedy is a fixed precision of 17 on `out`, but that would print 0.1 as 0.10000000000000001 and make ordinary constants ugly. `std::to_chars` gives a shortest form, but it may choose 1e+05 where the stream prints 100000, which would alter texts that are already exact. I prefer to start at the current precision of 6 and raise it only until the text parses back to an equal double. This keeps the present text whenever that text is already exact. Writing and parsing go through the same `std::stringstream`, so both use the same locale's decimal separator.

For a constant 1234567, the present line gives 1.23457e+06, which reads back as 1234570. The new helper rejects that text at precision 6 and returns 1234567 at precision 7. For 1.0/3 the present output is 0.333333, and the new output is 0.3333333333333333. A constant 0.5 matches on the first pass and still prints as 0.5.

The loop stops at 17 digits, which is always enough to identify a finite double. A NaN never compares equal to itself, so it runs through every precision and keeps the stream's usual text, and an infinity keeps its usual text as well. The cost is at most twelve short conversions per constant, which is acceptable for a repr. Formula texts are quoted by the other branch and are unaffected. A test should pin 1234567 and 1.0/3 in the repr, parse the second one back and compare it exactly, and check that 0.5 and 100000 keep their current text.

@@ -16,6 +16,26 @@
 #include "core/properties.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Text of a constant that reads back as the same double. Starts at the stream's default of 6
+// significant digits and adds digits only while the text gives another value; 17 are enough for
+// any finite double. Infinities and NaN have the same text at every precision.
+std::string round_trip_text(double value) {
+    std::string text;
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::stringstream stream;
+        stream.precision(precision);
+        stream << value;
+        text = stream.str();
+        double parsed = 0;
+        if (stream >> parsed && parsed == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each name becomes a parameter entry with empty text, value 0 and no tree, so parameter_count
 // equals the entry count until entries are added.
@@ -136,7 +156,7 @@
             if (!entries[i].text.empty())
                 out << '"' << entries[i].text << '"';
             else
-                out << entries[i].value;
+                out << round_trip_text(entries[i].value);
             out << ')';
         }
         if (count > 1) out << ']';
